In debug mode, the index engine's assertion output stops for good once its message limit is reached. From then on, a log looks the same whether the checks stopped failing or thousands more failed. Failures past the limit should still leave a trace that tells roughly how many there were and where they happen, without flooding the log. The existing messages, the limit and the reported assertion count must stay as they are.

`__ASSERT` returns at once when `pmTest2` is off, and it also returns at once when `g_assert_count` has reached `kMaxAssertMessages`. The second return leaves nothing behind: no output and no counter. Someone who reads the log after a damaged index has produced a run of failures sees the last permitted message and then silence. A failure from a different place that first occurs after the limit is lost completely, although it may be the more useful one.

The limit itself is sensible, because a check inside a page operation can fail a great many times. Raising it would only move the point where the silence starts. Printing one closing line at the limit would say that output stops, but not whether three or three million failures followed. I therefore count the failures past the limit and print a short note when that count reaches 1, 10, 100 and so on. The notes grow with the logarithm of the count, so the log stays short. Each note carries the path, line, value and `__ASSERT_VAL` of the failure that triggered it, so it also samples where the later failures come from.

I keep the new count apart from `g_assert_count`. A test in the program expects `ndx_assert_count()` to be 21, which is the limit, so letting that number run on would change an answer that callers already rely on. The new note also avoids the `Assert:` prefix, so anything that searches for that prefix still finds just the ordinary messages. The branch past the limit still returns before the ordinary message is printed, so whatever follows that message in `__ASSERT` is skipped there just as it is today. The `pmTest2` test stays first, so with debug mode off nothing is counted or printed.

As an example, take 35 failing calls in debug mode, assuming execution continues after each one. Under the present lines, calls 1 to 21 print and calls 22 to 35 vanish. Under the new lines, calls 1 to 21 print the same text, call 22 prints a note with the count 1, and call 31 prints one with the count 10. The other later calls are only counted. If call 31 comes from `ndx/it_dat` line 40 with value 7 while `__ASSERT_VAL` is 1025, its note reads `ndx: failed checks not printed: 10, last at ndx/it_dat:40 (7) [1025]`.

The counter and the next threshold must both go back to their starting values in `ndx_maps_reset_for_tests`, otherwise one test's failures would shift the notes of the next. Both are `unsigned long long`, so multiplying the threshold by ten cannot realistically overflow. A test should capture standard error for 35 calls and pin down 21 ordinary messages, the two notes with their counts and places, and an unchanged `ndx_assert_count()`. It should then reset and check that the first failure past the limit prints a note with the count 1 again.

@@ -161,9 +161,28 @@
   return value;
 }
 
+// Checks that fail after the last message (kMaxAssertMessages) are counted, not printed one by
+// one: the 1st of them, the 10th, the 100th and so on print the count so far and the place of the
+// failure that reached it. A log then shows that checks went on failing, and stays short.
+namespace {
+unsigned long long g_unprinted_asserts = 0;
+unsigned long long g_next_unprinted_note = 1;  // the count that prints the next note
+
+void CountUnprintedAssert(const char* path, int line, int value) {
+  if (++g_unprinted_asserts < g_next_unprinted_note) return;
+  g_next_unprinted_note *= 10;
+  fprintf(stderr, "\nndx: failed checks not printed: %llu, last at %s:%d (%d) [%d]",
+          g_unprinted_asserts, path, line, value, __ASSERT_VAL);
+  fflush(stderr);
+}
+}  // namespace
+
 void __ASSERT(const char* path, int line, int value) {
   if (!(MemInfo.ProgMode & pmTest2)) return;
-  if (g_assert_count >= kMaxAssertMessages) return;
+  if (g_assert_count >= kMaxAssertMessages) {
+    CountUnprintedAssert(path, line, value);
+    return;
+  }
   ++g_assert_count;
   fprintf(stderr, "\nAssert:%s:%d (%d) [%d]", path, line, value, __ASSERT_VAL);
   fflush(stderr);
@@ -181,6 +200,8 @@
   ++NdxSuperGen;
   g_maps.clear();
   g_assert_count = 0;
+  g_unprinted_asserts = 0;
+  g_next_unprinted_note = 1;
   __ASSERT_VAL = 0;
   NdxFaultHook = nullptr;
 }
